The ball's control code works out how far control has returned after a bounce in the same block that sets damping and acceleration. It also spells out the same blend from 1 to the full-control value twice. Separate the timing rule from its use and state the blend once, so that the two factors cannot drift apart. The ball must handle exactly as it does today.

The `else` branch that sets `m_damping` and `m_accelerationFactor` does two jobs. It first turns `m_controlTime` into `ramp`, using a mutable local that starts at 1 and is overwritten by an `if` / `else if` pair. It then applies `ramp` in two lines of the same form, `1.0f + ramp * (x - 1.0f)`, where only the tuning constant differs. The reader has to get through the timing rule to reach the two assignments that matter, and anyone who changes the blend has to change it in both lines.

I want the timing rule to be a function of the control time alone, and the blend to be a function of the ramp and the value under full control. Neither needs anything else from the ball, so both fit as file-local helpers beside `setEmitting`, and the class declaration stays as it is. A single helper that takes the time and the constant would also remove the repetition, but it would work out the ramp twice and hide that both factors share one ramp. With two helpers, the branch computes `ramp` once and passes it to both assignments.

The boundaries need care. Today a control time below `start` gives 0, a time from `start` up to but not including `tuning::controlTime` gives the linear fraction, and anything else gives 1. I keep the same strict comparisons in the same order, with 1 as the final return. A time exactly at `start` still gives 0 through the division, and a NaN still falls through to 1. The parameter is a `double` because `m_controlTime` is one, so the subtraction happens before the conversion to `float`, as it does now. I assume the tuning constants are `float`, which the surrounding arithmetic suggests; in that case, passing one as a `float` parameter loses nothing.

Take a control time of 0.75 × `tuning::controlTime`. At present `start` is 0.5 × `tuning::controlTime`, so `ramp` is 0.25 / 0.5 = 0.5, and a full-control damping of, say, 0.9 would give 1 + 0.5 × (0.9 - 1) = 0.95. The helpers give the same 0.5 and the same 0.95. At a control time of 0 the ramp is 0 both ways, so both factors are exactly 1. From `tuning::controlTime` onwards the ramp is 1, and each factor reaches its tuning value.

The comments about free flight and the worked example belong with the timing rule, so they move there, and the half-and-half example for damping moves to the blend. The branch that sets both factors to 0 and the two assignments into `atom()` need no change. Since `updateControl`, `damping()` and `accelerationFactor()` are public, a test can pin the behaviour from outside: both factors at 1 during free flight, halfway at three quarters of the control time, and at their tuning values once that time has passed.

@@ -51,6 +51,23 @@
   return system;
 }
 
+// How much control the ball has at this control time, from 0 to 1: half a
+// second of free flight after a bounce, then control returns over the next
+// half second.
+float controlRamp(double controlTime) {
+  const float start = 0.5f * tuning::controlTime;
+  if (controlTime < start)
+    return 0.0f;
+  // Example: at 0.75 × tuning::controlTime, start is 0.5 × tuning::controlTime, so the ramp is
+  // 0.25 / 0.5 = 0.5.
+  if (controlTime < tuning::controlTime)
+    return float(controlTime - start) / (tuning::controlTime - start);
+  return 1.0f;
+}
+
+// 1 in free flight, the given value under full control; a ramp of 0.5 lies halfway between.
+float rampedFactor(float ramp, float fullControl) { return 1.0f + ramp * (fullControl - 1.0f); }
+
 void setEmitting(ParticleSystem *system, bool on) {
   if (system)
     system->setEmitting(on);
@@ -179,18 +196,9 @@
     m_damping = 0.0f;
     m_accelerationFactor = 0.0f;
   } else {
-    // Half a second of free flight after a bounce, then control returns over
-    // the next half second.
-    const float start = 0.5f * tuning::controlTime;
-    // Example: at a control time of 0.75 × controlTime, start is 0.5 × controlTime, so ramp = 0.25
-    // / 0.5 = 0.5 and damping lies halfway between 1 and controlDamping.
-    float ramp = 1.0f;
-    if (m_controlTime < start)
-      ramp = 0.0f;
-    else if (m_controlTime < tuning::controlTime)
-      ramp = float(m_controlTime - start) / (tuning::controlTime - start);
-    m_damping = 1.0f + ramp * (tuning::controlDamping - 1.0f);
-    m_accelerationFactor = 1.0f + ramp * (tuning::controlAcceleration - 1.0f);
+    const float ramp = controlRamp(m_controlTime);
+    m_damping = rampedFactor(ramp, tuning::controlDamping);
+    m_accelerationFactor = rampedFactor(ramp, tuning::controlAcceleration);
   }
   atom().damping = m_damping;
   atom().accelerationFactor = m_accelerationFactor;
